The rule for lower-casing ASCII letters is written out twice in the file look-up code, once for the file-name part of a path and once for a bare name. Keep it in one place, so the two cannot drift apart. Results must stay the same.

Both lower_file_name and lower_ascii walk over characters and apply the same test, c >= 'A' && c <= 'Z', followed by the same conversion, static_cast<char>(c - 'A' + 'a'). The two functions differ only in where they start: lower_file_name begins at file_name_start(path), while lower_ascii covers the whole name. Nothing ties the two copies of the rule together. The copies have to agree, because core/y7_file.cpp passes the result of lower_file_name on to find_file_ignoring_case or to the find of its listings, and those look-ups probably compare names through lower_ascii. If only one copy were changed, a name could be folded differently in the two steps.

I put the rule into a small helper for a single character, lower_ascii_letter, and let both loops call it. The other obvious way is to have lower_file_name call lower_ascii on the tail of the path. That would mean moving lower_ascii above it and joining an unchanged directory part to a separately lowered name. With a character helper, lower_file_name can still work in place on its one copy of the path, and each loop shrinks to a single statement that shows only its range. I also prefer the explicit range test to std::tolower, which depends on the locale and needs care with negative char values. The helper has to be defined before lower_file_name, so it gets its own unnamed namespace there and stays private to this source file.

The results do not change. For "Lib/PUMP.Y7", lower_file_name starts after the slash and gives "Lib/pump.y7" under both the present and the new lines. For "A/", the start equals the length, so the loop body does not run and the result is "A/" either way. Bytes outside the range 'A' to 'Z', such as digits or the bytes of a UTF-8 letter, come back from the helper as they went in, just as the present condition skips them.

No signature changes, so callers need no adjustment. The existing expectations that "PUMP" becomes "pump" and that "A/" stays "A/" still apply. A useful further test would pin the edges of the range: '@' and '[', the neighbours of 'A' and 'Z' in ASCII, must stay as they are, and so must a non-ASCII byte in the file name.

@@ -11,12 +11,18 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+namespace {
+
+// The lower-case letter for an ASCII capital; any other character as it is.
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string lower_file_name(std::string_view path) {
   std::string result(path);
-  for (std::size_t i = file_name_start(path); i < result.size(); ++i) {
-    char& c = result[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (std::size_t i = file_name_start(path); i < result.size(); ++i) result[i] = lower_ascii_letter(result[i]);
   return result;
 }
 
@@ -35,9 +41,7 @@
 
 std::string lower_ascii(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = lower_ascii_letter(c);
   return lower;
 }
 
